The shop sync tests check which record and stamp result, but they say little about the work that a merge should avoid. If an outdated server map still had its pictures decoded and written, if a copy taken from the server went back with a full push, or if seeding restamped a shop that already has a name, the tests would pass and every sync would pay for it. Please extend the shop sync tests so that ignored maps, refused maps, accepted server copies and unneeded seeding are each shown to cause no such extra work. Program behaviour stays as it is.

The merge of the server's shop map probably runs on most pulls, and on most of them the map has nothing new to say. The case worth keeping cheap is therefore the one where nothing should happen. The tests judge that case by its visible result, which is the stored name and the stamp. They do not look at the expensive side effects, namely picture files written to disk and records sent back to the server that just supplied them. I want the tests to hold those costs at zero, so that a later rearrangement of `applyMap` cannot bring them back unnoticed.

The row for an older map shows the gap. The local stamp is 1700000000000 and the map carries 1699999999999, so the map is ignored. Today the row ends by checking that the name is still "Old" and that the stamp is unchanged. An `applyMap` that decoded base64 pictures, wrote them to the shop folder and only then compared stamps would satisfy both checks. It would pay for a decode and a disk write on every outdated pull, and it could also overwrite a logo that is still in use.

I considered measuring time instead, with a loop and a limit. That would depend on the machine and the disk, and it would fail for reasons unrelated to this code. Counting decodes would need a hook in the program, which is too much for a check of this kind. The files left in the shop's picture folder and the stamps that a push would send are deterministic traces of the same work, and the interfaces already in use here can read them.

For the files I add a small helper, `shopPictures()`, which returns the names in the folder joined by commas. It gives an empty string when the folder is empty or does not exist, because `QDir::entryList` returns an empty list in both cases. A listing is stronger than asking about one chosen name, since it also catches a picture written under another extension or a file for the payment QR. A joined `QString` also keeps the comparisons as simple as the ones the tests make elsewhere.

File names alone do not settle the question for the logo. If the stored logo is already `logo.png` and an ignored map brings PNG data for it, a needless write would land on the same name and the listing would still read "logo.png". The new test sets up exactly that situation. It stores a 4 by 4 picture as `logo.png`, while the map carries the larger 8 by 8 picture, and it compares the bytes of the file after each ignored map. For the row with QR data the listing does the work: a needless write would give "logo.png,qr.png" instead of "logo.png".

A test that expects nothing to happen can pass for the wrong reason, for example because of a misspelled key. The new test therefore ends with the same kind of QR data in a map stamped 1700000000000, equal to the local stamp. That map is taken, and `payQrPath` must then point to `qr.png`. One millisecond separates the maps that cost nothing from the one that writes a file. I assert nothing about the logo after that last step, since the map does not mention it.

The second cost is the echo. `SyncMeta` documents that a record stamped from the server is never sent by a push, not even by a full one, and `stampToPush` answers that question directly when `since` is 0. The present assertion that nothing is queued is not enough, because the push is built from the change stamps and not from the queue. If `applyMap` used `touchShop` with `enqueue` set to false, the stamp value would be right and the queue would be empty, yet a full push would return the shop to the server. `goesWithFullPush()` tells these two apart.

In the table of older and forced maps, the same question has a different answer for each outcome. Where the map is applied, the stamp becomes the server's and a full push leaves the shop out. Where the map is ignored, the stamp set by `touchShop` remains a change made here, so a full push still sends it. Comparing with `!c.applied` states both halves, and the ignored row then also proves that the local origin of the stamp has survived. No row may queue anything, because the local change is stamped with `enqueue` set to false.

A refused map should leave no trace either. The present check looks only for `logo.jpg`, and only a wrong `qr_ext` is combined with good logo data. I add a row in which `qr_b64` holds the number 12 next to good logo data, which the documented contract of `applyMap` also rejects with `std::invalid_argument`. The listing replaces the look-up of the single name: it must be empty, which includes the absence of `logo.jpg`. The shop is never stamped in this test, so the stamp has to read 0 after each refusal.

Seeding has the same weakness. For a shop that already has a name, the test compares the record and the queue, but a stamp renewed on every call would pass and would make each later push carry an unchanged shop. I move the clock one second past the current stamp before each row. The first row goes from 0 to 1000 and the second from 1000 to 2000. In the third row the clock reads 3000, and the stamp must stay at 2000 because nothing is seeded. The `queued` column can serve for both expectations, since a seeded name is stamped now and queued together.

Little else has to change. Once the look-up of `logo.jpg` is gone, `QFileInfo` has no further use in these tests as far as I can tell, so its include goes too. The comment above the refused maps has to speak of the last two rows and of the empty folder, because it currently describes one row and one missing file.

Each of these expectations follows from what `ShopSync` and `SyncMeta` promise in their headers, so the tests should pass with the program as it stands. This makes nothing faster by itself. It turns the cheap paths of the shop merge into something that a later optimisation or reordering has to respect, and a failure names the row and the kind of work that came back.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <memory>
 #include <optional>
@@ -60,6 +59,18 @@
     }
     static QString shopPicture(const QString& name) {
         return PictureFolders::path(PictureFolder::shopImages) + QLatin1Char('/') + name;
+    }
+    // The names of the files in the shop's picture folder, in order and joined by commas; "" when
+    // there are none or the folder was never made.
+    static QString shopPictures() {
+        return QDir(PictureFolders::path(PictureFolder::shopImages))
+            .entryList(QDir::Files, QDir::Name)
+            .join(QLatin1Char(','));
+    }
+    // Whether a full push would send the shop. The push is built from the stamps, so an empty
+    // queue alone does not show that the server is spared its own copy.
+    bool goesWithFullPush() const {
+        return m_meta.stampToPush(QStringLiteral("shop"), QStringLiteral("main"), 0).has_value();
     }
     // A map written as JSON text, "$PNG" standing for the base64 text of a small PNG picture.
     Json map(std::string text) const {
@@ -104,8 +115,10 @@
     expected.invoicePrefix = "CC";
     EXPECT_EQ(stored(), expected);
     EXPECT_EQ(shopStamp(), 1'700'000'000'500);
-    // Taking the server's copy is no change made here, so it must not be queued for a push.
+    // Taking the server's copy is no change made here, so it must not be queued for a push, and
+    // not even a full push may send it back.
     EXPECT_FALSE(shopQueued());
+    EXPECT_FALSE(goesWithFullPush());
 }
 
 TEST_F(ShopSyncTest, AnOlderMapChangesNothingUnlessForced) {
@@ -143,7 +156,49 @@
         ShopSync::applyMap(map(c.map), c.force, m_meta);
         EXPECT_EQ(stored()->name, c.applied ? "New" : "Old");
         EXPECT_EQ(shopStamp(), c.stamp);
-    }
+        // An ignored map leaves the stamp a change made here; a map taken makes it the server's.
+        EXPECT_EQ(goesWithFullPush(), !c.applied);
+        EXPECT_FALSE(shopQueued());
+    }
+}
+
+TEST_F(ShopSyncTest, AnIgnoredMapHasNoPictureWritten) {
+    struct Case {
+        const char* name;
+        const char* map;
+    };
+    // The stored logo already has the name that new PNG data would be written under, so only its
+    // bytes tell whether it was written over.
+    const std::int64_t local = 1'700'000'000'000;
+    const QByteArray logoBytes = test::pictureBytes({4, 4}, "png");
+    Shop shop;
+    shop.name = "Old";
+    shop.logoPath = m_pictures.write("shop_images/logo.png", logoBytes);
+    store(shop);
+    m_meta.touchShop({.atMs = local, .enqueue = false});
+    m_meta.setLastPushMs(local);
+
+    const Case cases[] = {
+        {"logo data", R"({"logo_b64": "$PNG", "logo_ext": "png", "updated_at_ms": 1699999999999})"},
+        {"QR data", R"({"qr_b64": "$PNG", "qr_ext": "png", "updated_at_ms": 1699999999999})"},
+        {"logo cleared", R"({"logo_cleared": true, "updated_at_ms": 1699999999999})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShopSync::applyMap(map(c.map), false, m_meta);
+        EXPECT_EQ(stored(), shop);
+        EXPECT_EQ(shopStamp(), local);
+        EXPECT_EQ(shopPictures(), "logo.png");
+        QFile logo(shop.logoPath);
+        ASSERT_TRUE(logo.open(QIODevice::ReadOnly));
+        EXPECT_EQ(logo.readAll(), logoBytes);
+    }
+
+    // One millisecond later the QR data is taken, so it was the stamp that held it back above.
+    ShopSync::applyMap(
+        map(R"({"qr_b64": "$PNG", "qr_ext": "png", "qrImagePath": "x", "updated_at_ms": 1700000000000})"),
+        false, m_meta);
+    EXPECT_EQ(stored()->payQrPath, shopPicture("qr.png"));
 }
 
 TEST_F(ShopSyncTest, ABlankNameTakesTheSignedInShopName) {
@@ -221,16 +276,18 @@
     Shop old;
     old.name = "Old";
     store(old);
-    // In the last row the logo data is good and only "qr_ext" is wrong. The missing logo.jpg below
-    // proves that all keys are read before the first picture is written.
+    // In the last two rows the logo data is good and only a QR key is wrong. The empty picture
+    // folder below proves that all keys are read before the first picture is written.
     for (const char* text : {R"([])", R"({"name": "New", "updated_at_ms": "soon"})", R"({"name": 5})",
                              R"({"name": "New", "gst_number": false})", R"({"name": "New", "logo_b64": 12})",
+                             R"({"name": "New", "logo_b64": "$PNG", "qr_b64": 12})",
                              R"({"name": "New", "logo_b64": "$PNG", "qr_ext": ["png"]})"}) {
         SCOPED_TRACE(text);
         // Forcing lifts the stamp rule only; the checks on the kinds of values still apply.
         EXPECT_THROW(ShopSync::applyMap(map(text), true, m_meta), std::invalid_argument);
         EXPECT_EQ(stored(), old);
-        EXPECT_FALSE(QFileInfo::exists(shopPicture("logo.jpg")));
+        EXPECT_EQ(shopStamp(), 0);
+        EXPECT_EQ(shopPictures(), "");
     }
 }
 
@@ -268,10 +325,15 @@
         m_queue.clear();
         if (c.before) store(*c.before);
         signInWithShop(c.sessionShop);
+        // Past the stamp of the rows before, so that a needless new stamp shows.
+        const std::int64_t before = shopStamp();
+        m_clock.setNowMs(before + 1'000);
 
         ShopSync::seedFromSession(m_meta);
         EXPECT_EQ(stored(), c.after);
         EXPECT_EQ(shopQueued(), c.queued);
+        // A seeded name is stamped and queued together; otherwise the next push has nothing new.
+        EXPECT_EQ(shopStamp(), c.queued ? before + 1'000 : before);
     }
 }
 
